The program's own pointers (no drop, drag move, drag copy and the fourth one) are drawn at one fixed pixel size, about a dozen pixels across. On a dense screen they are hard to see, and users have no way to enlarge them. Please let users set QW_CURSOR_SCALE in the environment to a single digit from 1 to 4, so that these pointers appear that many times larger and still point at the same spot of the picture. The value counts from when the pointers are first loaded. If it is unset or anything else, today's size stays. Standard pointers are unaffected.

The program's own pointers live in a static map in ResourceCursors, keyed by resource number, with each picture written as text. Cursor.h says that one string is one row of pixels and one character is one pixel, so the size of the text is the size of the pointer. The first row of 6501 is fourteen characters long, which makes it fourteen pixels wide on any screen. Nothing between the literal and the returned reference can change that.

The standard pointers are the desktop's own, so their size is probably already the desktop's concern. The drawn ones have no such support: CursorArt holds only rows, hotX and hotY, with no field for a scale. Whatever enlarges them therefore has to produce larger rows. The drag code shows the drag-copy, drag-move and no-drop pointers while the user aims at a target, which is when a tiny picture is most awkward.

For the switch I choose an environment variable, QW_CURSOR_SCALE. A parameter on SetCursorShape or a separate setter would have to be declared in the header, and the callers in the window and drag code would then need to learn about a display preference that is not their business. An environment variable keeps the signatures as they are and leaves the decision with the user. Its one real cost is discoverability, so the comment at the top of the file should name the variable and its range.

I enlarge the pictures while the map is being built, not each time a pointer is shown. The drag code probably sets the pointer repeatedly as the mouse moves, and repeating the same string work each time would be wasteful. The existing comment already promises that the map is built on the first call and kept for the run, and scaling inside the initialiser keeps that promise. The consequence is that a change to the variable after the first load has no effect. That is acceptable for an environment setting, but it deserves a sentence beside LoadResourceCursors.

The scaling repeats whole pixels: each character is written scale times, and each finished row is inserted scale times. Whole factors keep the outlines even and need no blending, which the three-valued art could not express anyway. Transparent pixels need no special treatment, because a space is repeated like any other character. Rows of unequal length also stay correct, since every row grows by the same factor. The hot spot has to grow too: a hot spot at 7, 7 must move to 14, 14 at twice the size, or the pointer would act on a place away from its centre. A hot spot at 0, 0 stays at the tip of the arrow.

Take 6504 as an example. It has thirteen rows, the widest eight characters, and its hot spot is 0, 0. Today it is always 8 by 13 pixels. With QW_CURSOR_SCALE set to 2 it becomes 16 by 26, and its second row, "XX", becomes two rows of "XXXX". With the value 3, the row "X..X" becomes "XXX......XXX", three times over. With the variable unset, the factor is 1, so each character and each row is written once and the hot spot is multiplied by 1. The map then holds exactly the pictures it holds today.

The parsing should be strict and quiet. Only a single character from 1 to 4 counts. An empty value, 0, 5, 2x and 1.5 all give a factor of 1, because a mistyped preference should not stop the program or produce a surprising size. I stop at 4 because the 6504 arrow is already 52 pixels tall there, and some platforms limit the size of a pointer. Comparing the characters directly also avoids the overflow and trailing-text cases that a general number conversion would bring in.

The keys of the map must not change, since the comment above it warns that a missing key makes at() throw. My function takes the map by value, alters only the pictures inside it and returns it, so the same four numbers remain. GetCursorResourceId needs no change, and the existing tests that set every shape code should behave as before when the variable is unset.

A test should pin down that an unset variable leaves the size and hot spot alone, that 2 doubles both, and that 5 or 2x falls back to today's size. Because the map is built once per process, each value needs its own test process, with the variable set before anything loads the pointers. How such a test reads the shown pointer back still has to be checked. The fourth pointer and the no-drop one make a good pair, as they would cover both a hot spot in the corner and one inside the picture.

@@ -1,11 +1,52 @@
 // The mouse pointer by shape code, with the program's own pointers drawn here as pixel art.
+// QW_CURSOR_SCALE in the environment, one digit from 1 to 4, shows the drawn pointers that many
+// times larger; the standard pointers keep the size the desktop gives them.
 #include "QWCursors.h"
 
 #include "Cursor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most times larger the drawn pointers may be; one digit, as ArtScale reads no more.
+constexpr int kMaxArtScale = 4;
+
+// How many times larger than drawn the pointers are shown. Anything but a single digit from 1 to
+// kMaxArtScale in QW_CURSOR_SCALE counts as 1, the size as drawn.
+int ArtScale()
+{
+    const char* const text = std::getenv("QW_CURSOR_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxArtScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The same pointers with every pixel grown to a square of scale by scale pixels. The hot spots
+// move along, so each pointer still points with the same part of its picture.
+std::map<int, user::CursorArt> Enlarged(std::map<int, user::CursorArt> cursors, int scale)
+{
+    const auto times = static_cast<std::size_t>(scale);
+    for (auto& entry : cursors) {
+        user::CursorArt& art = entry.second;
+        std::vector<std::string> rows;
+        for (const std::string& row : art.rows) {
+            std::string wide;
+            for (const char pixel : row)
+                wide.append(times, pixel);
+            rows.insert(rows.end(), times, wide);
+        }
+        art.rows = std::move(rows);
+        art.hotX *= scale;
+        art.hotY *= scale;
+    }
+    return cursors;
+}
 
 // The pointers of the program's resources: 6501 no drop, 6502 drag move, 6503 drag
 // copy, 6504 a plain pointer with a page.
@@ -14,7 +55,8 @@
     // The map is built on the first call and kept for the run, so later calls return the same
     // entries. Its keys must cover every non-zero number GetCursorResourceId returns, because
     // SetCursorShape looks them up with at(), which throws std::out_of_range for a missing key.
-    static const std::map<int, user::CursorArt> cursors = {
+    // The pictures are enlarged once, while the map is built; the keys stay as written here.
+    static const std::map<int, user::CursorArt> cursors = Enlarged({
         {6501, {{"    XXXXXX    ", "  XX......XX  ", " X...XXXX...X ", " X..X    XX..X", "X..X    X...X ",
                  "X.X    X...X.X", "X.X   X...X .X", "X.X  X...X  .X", "X.X X...X   .X", "X..X...X   X..",
                  " X....X   X..X", " X...XXXX...X ", "  XX......XX  ", "    XXXXXX    "},
@@ -28,7 +70,7 @@
         {6504, {{"X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X...XXXX", "X..X",
                  "X.X", "XX", "X"},
                  0, 0}},
-    };
+    }, ArtScale());
     return cursors;
 }
 
@@ -70,7 +112,8 @@
     }
 }
 
-// The result is dropped because the call matters only for building the static map.
+// The result is dropped because the call matters only for building the static map. The first
+// call also settles the size of the pointers: a later change of QW_CURSOR_SCALE has no effect.
 void LoadResourceCursors() { ResourceCursors(); }
 
 void SetCursorShape(int shape)
